MessageSink promises that a sink with no closable boxes answers askYesNoOrClose as showMessage does, but the test of the inherited questions checks askNoByDefault alone. Pin that Yes and No come back unchanged from a plain Yes/No box, because a wrong answer could lose typed work.

MessageSink has two questions that a sink may leave to the base class: askNoByDefault and askYesNoOrClose. The test ASinkWithoutTheDefaultNoAsksAPlainQuestion uses a local sink, Plain, to observe the first one going through showMessage, and its final check expects four YesNo boxes in plain.asked. The second question never comes up there, although the header makes a promise about it too: a sink whose boxes cannot be closed answers as showMessage does. That matters because the question is meant for cases where No throws typed work away.

Plain already has what I need, since it records the button set of each box and returns whatever answer is set on it. I therefore extend this test instead of writing another one, which would need a second sink with the same overrides. The test's name and its comments speak only of the default No, so I widen them to cover both questions. Renaming the test affects anyone who selects it by its old name in a GoogleTest filter, but a name that mentions half of the content would be worse.

I clear plain.asked after the existing check on four boxes, so that check stays as strict as it is and the new one counts only its own calls. The loop then sets plain.answer to Yes and to No and expects the same value back from askYesNoOrClose. I leave out Cancel and Closed, because a plain Yes/No box should return neither, and the header does not say exactly what the inherited version does with them.

Suppose the inherited askYesNoOrClose turned No into Closed. Today this test still passes, because it never asks that question. With the new loop, plain.answer set to No gives Closed where No is expected, and the message prints the number of the pressed answer. If the question used YesNoCancel instead, plain.asked would hold two YesNoCancel entries and differ from the expected list of two YesNo entries. With the promised behaviour, the answers are Yes and then No, and both boxes are YesNo.

@@ -82,12 +82,13 @@
     EXPECT_TRUE(QString::fromLocal8Bit(testing::internal::GetCapturedStderr()).contains(QStringLiteral("本次是否另记一笔？")));
 }
 
-// A sink that does not know the default No shows a plain Yes/No box: only
-// its Yes says Yes.
-TEST(MessageSink, ASinkWithoutTheDefaultNoAsksAPlainQuestion)
+// A sink that knows neither the default No nor a closed box shows a plain
+// Yes/No box for both questions. With the default No only its Yes says Yes;
+// the question that tells a closed box passes Yes and No on as pressed.
+TEST(MessageSink, ASinkWithoutTheSpecialQuestionsAsksPlainOnes)
 {
-    // Leaves askNoByDefault alone, so the inherited version runs and its route through showMessage
-    // can be observed.
+    // Leaves askNoByDefault and askYesNoOrClose alone, so the inherited versions run and their
+    // route through showMessage can be observed.
     class Plain final : public MessageSink {
     public:
         // Records the button set of each showMessage call, in order, for the check at the end.
@@ -116,6 +117,14 @@
     // The parentheses build a list of four equal elements: one call answered Yes plus three from
     // the loop, each shown as YesNo.
     EXPECT_EQ(plain.asked, QList<MsgButtons>(4, MsgButtons::YesNo));
+
+    // Start a new record, so that the last check counts the boxes of askYesNoOrClose alone.
+    plain.asked.clear();
+    for (const MsgAnswer pressed : {MsgAnswer::Yes, MsgAnswer::No}) {
+        plain.answer = pressed;
+        EXPECT_EQ(plain.askYesNoOrClose(QStringLiteral("q"), QStringLiteral("t")), pressed) << int(pressed);
+    }
+    EXPECT_EQ(plain.asked, QList<MsgButtons>(2, MsgButtons::YesNo));
 }
 
 TEST(MessageSink, AClosedBoxAnswersItsCancelElseItsNoElseItsFirstButton)
